The trace observer in the IPC settings tests runs under the trace writer's lock, on whichever server thread is tracing. Each call stores the line as its own string in a growing vector, and a lookup searches every stored line while holding the mutex that the observer needs. Tracing threads can therefore wait on allocations and on the test's searches. Make recording a line cheap, and keep lookups from holding up the threads that trace. Lookups must still find earlier lines repeatedly and must never match text that spans two lines. Cover those two rules with tests.

The path that matters here is Observe. The framework calls the observer for every written trace line, under the writer's own lock, so whatever Observe does is paid by the thread that traces and by every other thread that wants to trace at that moment. In these tests those are often the server's threads. The cost of a single call is small, but it sits in the one place where all tracing threads meet.

At present Observe takes mutex_ and calls lines_.emplace_back(line). That builds a std::string for the line, which allocates as soon as the text outgrows the string's inline storage, and it sometimes reallocates the vector and moves all the strings already stored. Both happen while mutex_ is held, and mutex_ is itself taken inside the writer's lock. The text length is also measured in there, because the string is constructed from a plain const char*.

Traced makes this worse from the other side. It holds the same mutex_ while it calls find on every element of lines_. If a server thread traces during that search, Observe blocks on mutex_, and since it already holds the writer's lock, any other thread that has a line to write blocks behind it. The test's search time therefore becomes waiting time in the server under test, which is the last thing a test with deadlines should introduce.

I want two properties: recording a line should normally be a plain memory copy, and searching should not hold the lock that recording needs. A small class, TraceLog, can own both. Append copies the line into a string whose capacity is reserved in the constructor, and Contains takes the collected text away under the lock and searches it afterwards. The fixture then needs only one member, trace_, and Observe and Traced become one-line forwards.

The simplest alternative is to keep the vector and call reserve on it. That removes the vector's reallocations but leaves one allocation for each longer line, and the search still runs under the lock. Copying the vector inside Traced and searching the copy would shorten the search under the lock, but it would allocate every string again while holding it. Filtering in Observe for the expected text would mean that each test declares its expectations before it creates the server, which is a larger change to how the tests read.

For the hand-over I use a swap rather than a copy. Contains swaps pending_ with spare_ inside the lock, which takes constant time however much text is waiting. Both strings are reserved to kReservedBytes, so pending_ still has its capacity after the swap. Outside the lock the text moves on to seen_, and spare_ is cleared, which in practice keeps its capacity for the next swap. Only seen_ grows during a lookup, and no tracing thread ever waits for that.

Joining lines in one string raises the question of matches that cross a line boundary. The old search could not produce one, because each line was a separate string. I end every line with a NUL byte. A line arrives as a NUL-terminated const char*, so it cannot contain that byte itself, and a search text given as a string literal does not contain it either. A newline would probably work as well, since the writer escapes control bytes, but the NUL depends only on the observer's signature.

Take the lines "ab" and "cd". Under the present code lines_ holds two strings; Traced("ab") is true, and Traced("bc") is false because neither string contains it. In the new code the collected text is "ab", a NUL, "cd" and another NUL, six bytes in all. Contains("ab") is true, and Contains("bc") is false because the NUL stands between the two letters. Without the separator the text would be "abcd", and the second lookup would wrongly succeed.

For the cost, take five lines of 100 bytes each. Today each one allocates its own string, and with a vector that doubles its capacity from one, the storage grows at the first, second, third and fifth line. That makes nine allocations under both locks. In the new code the five lines and their terminators take 505 bytes of a buffer reserved at 65536, so Append allocates nothing. By default only failures, errors and warnings are written, so the gain is modest in a quiet run; it grows when patterns switch on full tracing.

The reserve is a size for the usual case and not a limit. Trace text is cut at about kKivDebugMaxTextBytes, which is 4096, so 64 KiB holds roughly fifteen lines of the longest kind. If more arrives between two lookups, the string simply grows and no line is lost. One corner differs: an empty search text now matches even before any line has arrived, whereas the old loop returned false with no lines stored. An empty text is meaningless as a check, so I state in the comment that part must not be empty.

Thread rules stay simple. Append may run on any thread and touches only pending_, under mutex_. Contains touches spare_ and seen_ without the lock once the swap is done, so it belongs to one thread, the one that runs the test. Traced is a fixture helper for exactly that thread. I also let it take a std::string_view, so passing a literal no longer builds a temporary string. The raw pointer given to the observer is still the fixture, so its registration is unaffected.

The tests should pin down the behaviour that the new storage could break. One appends a line, looks it up, appends another, and then finds both, which proves that a lookup does not use up what it has taken. One checks that text spanning two lines is not found. A third puts more than kReservedBytes between a first and a last line and expects both to be found. I do not assert on timing or count allocations, because such checks would depend on the machine and on the standard library.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kiv/ipc/ipc_settings.h"
 #include "system/kiv_config.h"
@@ -17,6 +19,45 @@
 
 namespace ipctest {
 namespace {
+
+// The trace lines an observer was given. Append runs under the trace writer's lock, on whichever
+// thread traces, so it normally only copies the text into memory reserved beforehand. Contains
+// searches outside the lock, so a search does not hold up the threads that trace.
+class TraceLog {
+ public:
+  // Reserved, not a limit: the buffer grows when more arrives between two searches.
+  static constexpr size_t kReservedBytes = 64 * 1024;
+
+  TraceLog() {
+    pending_.reserve(kReservedBytes);
+    spare_.reserve(kReservedBytes);
+  }
+
+  // Safe from any thread. The NUL after each line keeps a search from matching across two lines.
+  void Append(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.append(line);
+    pending_.push_back('\0');
+  }
+
+  // True when one of the lines so far contains `part`, which must not be empty. For one thread
+  // only: `spare_` and `seen_` are used without the lock.
+  bool Contains(std::string_view part) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.swap(spare_);
+    }
+    seen_.append(spare_);
+    spare_.clear();
+    return seen_.find(part) != std::string::npos;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string pending_;  // guarded by mutex_
+  std::string spare_;    // empty between searches
+  std::string seen_;     // everything taken from pending_ so far
+};
 
 // Each test writes a kiv.conf into its own temporary directory and then creates the server,
 // because creation is where a broken file is reported. Trace lines go to the fixture through an
@@ -55,18 +96,10 @@
   // server is created.
   void WriteConfig(const std::string& text) { std::ofstream(dir_ + "/kiv.conf") << text; }
 
-  bool Traced(const std::string& part) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& l : lines_) {
-      if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
-  }
+  bool Traced(std::string_view part) { return trace_.Contains(part); }
 
   static void Observe(void* user, uint32, const char* line) {
-    auto* self = static_cast<IpcSettingsTest*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->lines_.emplace_back(line);
+    static_cast<IpcSettingsTest*>(user)->trace_.Append(line);
   }
 
   std::string dir_;
@@ -74,8 +107,7 @@
   Recorder recorder_;
   TestAcceptor acceptor_{recorder_};
   IKIVIpcServer* server_ = nullptr;
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
+  TraceLog trace_;
 };
 
 TEST_F(IpcSettingsTest, ValuesFromKivConfTakeEffect) {
@@ -154,5 +186,33 @@
   EXPECT_EQ(error->GetErrorCode(), 40u);
 }
 
+TEST(TraceLogTest, SearchesDoNotUseLinesUp) {
+  TraceLog log;
+  EXPECT_FALSE(log.Contains("first"));
+  log.Append("WARNING: first");
+  EXPECT_TRUE(log.Contains("first"));
+  log.Append("WARNING: second");
+  EXPECT_TRUE(log.Contains("second"));
+  EXPECT_TRUE(log.Contains("WARNING: first"));
+}
+
+TEST(TraceLogTest, TextAcrossTwoLinesIsNotFound) {
+  TraceLog log;
+  log.Append("ab");
+  log.Append("cd");
+  EXPECT_TRUE(log.Contains("ab"));
+  EXPECT_TRUE(log.Contains("cd"));
+  EXPECT_FALSE(log.Contains("bc"));
+}
+
+TEST(TraceLogTest, LinesBeyondTheReservedBytesAreKept) {
+  TraceLog log;
+  log.Append("first line");
+  log.Append(std::string(TraceLog::kReservedBytes + 1, 'x'));
+  log.Append("last line");
+  EXPECT_TRUE(log.Contains("first line"));
+  EXPECT_TRUE(log.Contains("last line"));
+}
+
 }  // namespace
 }  // namespace ipctest
